The settings store tests do avoidable work on their large inputs. The long string in the typed values test is carried through a run of small writes that have nothing to do with it. The damage test builds an over-long line and an oversized file that are bigger or costlier than the limits they exceed require. Reading a file back for comparison also copies its content more than once.

Make these paths cheaper in time and memory. Keep every existing check, including that a later write preserves the long string, and keep the over-limit inputs tied to the store's own limits.

The cost here sits in a few large payloads, not in the number of assertions. ReadBytes is the shared helper, the typed values test writes a string of 100000 characters, and the damage test uses a line and a file beyond MaxSettingsLineBytes and MaxSettingsFileBytes. All of that can get cheaper without touching what is asserted, so I treat these places as one job.

ReadBytes streams the file buffer into an ostringstream and then returns bytes.str(). The stream's buffer grows as data arrives, and str() on a named stream then copies the whole content once more. For a small settings file that is nothing, but the damage test reads a file with a line of over a million characters and compares it byte for byte. The size is available as soon as the file is open, so one allocation and one read are enough.

I open the stream at its end, take the position as the size, go back to the start and read into a string of that size. The comment above the helper promises that a file that cannot be opened reads as an empty string. That still holds, because tellg returns -1 on a failed stream, and any size of 0 or less returns an empty string. The final resize to gcount covers a short read, so the result never carries filler nuls that were not in the file. With no ostringstream left in the helper, the sstream include goes too.

In the typed values test, the strings are written first and the longest of them is the last in its vector. Every integer, every float, the NaN and both booleans follow. The store probably writes its whole file again on each change, since the program's limits and its text form are defined for a complete file. If so, each of those small writes formats and saves the long text again, although none of them is about it.

Moving the string loop behind the other values removes nearly all of that. I do not want the long string to become the very last write, though, because the present order also shows that a long value survives a later rewrite. So the "No" boolean stays after it. With the new order exactly one write follows the long string, where today all the numeric and boolean writes do. The value names and the values themselves stay the same, so the read-back loops need no change.

The damages table is a vector built from a braced list. The elements of an initializer list are const, so the vector copies every string out of it, including the huge one. A plain array of the same pairs is initialised in place, and the range loop with its structured binding works on it unchanged. Reserving a vector and calling emplace_back would also avoid the copy, but it would break up a table that reads well as it is.

The huge line holds 2u << 20 characters, which is 2097152, while MaxSettingsLineBytes is 1048576. With MaxSettingsLineBytes characters of text, the name, the type and the two quotes add 18 more, so the line has 1048594 bytes and is still over the limit. That halves the data that is built, written, read back and compared in this pass. It also makes the case stricter, because it now fails if the limit is applied too loosely, and it follows the constant if that ever changes. The type of damage and its expected outcome stay the same.

The oversized file is the largest single cost. Today the test allocates a string of MaxSettingsFileBytes characters, which is 16777216, appends it to the sound lines and writes all of it out. Only the file's size matters for this check. A small fixture helper can put the sound lines through PutFile and then extend the file with fs::resize_file. The file system normally provides the tail as a hole, so the test neither builds nor writes 16 MiB itself. Where holes are unsupported, the file is still extended correctly, just with less gain.

This changes the filler from x characters to nul bytes, and the total size becomes MaxSettingsFileBytes + 1, so 16777217 bytes. The assertion still means the same thing: ToolsHeight stands on a sound line at the start, and reading it has to give the default 110 because the size rules out the whole file. One byte over is the smallest input that can show this, so the check gets sharper as well. I considered streaming the x characters in chunks, but that would save only memory and still write everything.

What the tests have to pin down is already there, so I add no assertion on time, which would depend on the machine. The points to check are that the huge line and the oversized file are still reported as damaged, and that the long string comes back intact after the final boolean write. I expect both from the limits the store declares for a line and for a file.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,10 +27,18 @@
 // an error.
 std::string ReadBytes(const fs::path &path)
 {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at the end, the stream tells the size, so one allocation and one read are enough. The
+  // position is -1 if the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Replaces the whole content without going through a store. The folder must exist, since a stream
@@ -83,6 +90,15 @@
     // missing.
     fs::create_directories(Folder);
     WriteBytes(File, bytes);
+  }
+
+  // Puts a file of exactly size bytes that starts with head. The file system supplies the rest as
+  // nul bytes, normally without storing them, so a large file needs no large string and no long
+  // write.
+  void PutFileOfSize(std::string_view head, std::uintmax_t size) const
+  {
+    PutFile(head);
+    fs::resize_file(File, size);
   }
 
   std::vector<std::string> FolderEntries() const
@@ -124,8 +140,6 @@
                                       5e-324,
                                       std::numeric_limits<double>::infinity(),
                                       -std::numeric_limits<double>::infinity()};
-  for (std::size_t i = 0; i < strings.size(); ++i)
-    WriteRegString("Strings", "S" + std::to_string(i), strings[i], Store);
   for (std::size_t i = 0; i < integers.size(); ++i)
     WriteRegInteger("Integers", "I" + std::to_string(i), integers[i], Store);
   for (std::size_t i = 0; i < floats.size(); ++i)
@@ -133,6 +147,11 @@
   // NaN stands apart because only its being NaN has to survive, not its bits.
   WriteRegFloat("Floats", "NaN", std::nan(""), Store);
   WriteRegBool("Bools", "Yes", true, Store);
+  // The last string has 100000 characters, and a write saves the whole file again. The strings
+  // therefore come late, so that the small values above do not carry the long text along.
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    WriteRegString("Strings", "S" + std::to_string(i), strings[i], Store);
+  // One write still follows the long string, to show that a later write keeps it.
   WriteRegBool("Bools", "No", false, Store);
 
   TSettingsStore &reader = Fresh();
@@ -398,11 +417,15 @@
   const std::string more = "[Sound]\nVolume = integer 90\n";
   // The garbage contains a nul, hence its explicit length of 12. The integer is 2^32, which would
   // turn into 0 if it were cut to 32 bits.
-  const std::vector<std::pair<const char *, std::string>> damages = {
+  // An array is initialised in place, whereas a vector would copy each text out of the list.
+  const std::pair<const char *, std::string> damages[] = {
       {"garbage bytes", good + std::string("\x00\x01\x89PNG\r\n\x1A\n\xFF\xFE", 12) + "\n" + more},
       {"a line cut off at the end", good + more + "Bounds = string \"10,20"},
       {"a cut value", good + "WindowState = string \"wsMax\n" + more},
-      {"a huge line", good + "Bounds = string \"" + std::string(2u << 20, 'x') + "\"\n" + more},
+      // The text alone fills the line limit; the name, the type and the quotes take the line over
+      // it.
+      {"a huge line",
+       good + "Bounds = string \"" + std::string(MaxSettingsLineBytes, 'x') + "\"\n" + more},
       {"invalid UTF-8", good + "Caption = string \"\xC3\x28\"\n" + more},
       {"an integer beyond 32 bits", good + "Zoom = integer 4294967296\n" + more},
       {"an unknown type", good + "Zoom = dword 7\n" + more},
@@ -437,7 +460,8 @@
     EXPECT_EQ(ReadBytes(Folder / "NotavioPressa.settings.damaged"), bytes);
   }
   // A file over the size limit cannot be read at all.
-  PutFile(good + "; " + std::string(MaxSettingsFileBytes, 'x') + "\n");
+  // One byte too many is enough, and what the filler consists of does not matter.
+  PutFileOfSize(good + "; ", MaxSettingsFileBytes + 1);
   // ToolsHeight is still a sound line in this file, but the default comes back instead of 5: the
   // size rules out the whole file, not just the long line.
   EXPECT_EQ(ReadRegInteger("FProgramModule", "ToolsHeight", 110, Store), 110);
